The health chart can be read with a `ReplayCursor` as well as through the `Replay` itself, but the tests only check the chart read through the `Replay`. Please cover the cursor form: the right chart past a damaged turn, nothing kept in the `Replay`, and correct windows when one cursor serves a chart between them. Several readers share one recording, so mistakes here would reach spectators.

The damaged-turn test loads a recording of five turns, the second of them holding a NUL byte, and asks for the chart with `replay_health_chart(replay, &chart)`. That call reads with the replay's own reader and may keep the result in `replay.health_chart`. The header declares a second form that takes a `const Replay&` and a `ReplayCursor`, and promises the same chart without keeping it. The present check says nothing about that form, so a fault in it alone would pass unnoticed.

The damaged-turn recording is a good place to pin the cursor form, because its result is not trivial. The next whole turn stands in for the damaged one, so player 1's series is 100, 98, 98, 97, 96 rather than 100, 99, 98, 97, 96. I give that expected text a name and compare both forms with it. The cursor form has to come first: once the replay has made its own chart, a cursor call could hand back the kept text and still look right. Between the two calls I check that `replay.health_chart` is still empty. Under the present lines only the second of these calls happens; under the new ones both must give the same text.

The other risk is the state a cursor carries. It owns a reader and a tally of where its last window's scoreboard was counted to, and a chart has to read through the whole recording with that same reader. If a chart left the reader or the tally out of step, the next window could start in the wrong place or count hits wrongly. A separate test suits this better than the damaged-turn one, because it needs hits and enough turns for windows at quite different places. I use 200 turns, in which player 0 hits player 1 for 3 on every odd line counted from 0.

For each starting turn the test reads a window, then the chart, then the same window again, all with one cursor. The two windows must be equal. Equality alone would accept two windows that are wrong in the same way, so I also check the scores in the second one. From turn 150 there are 75 odd lines before the window, which gives `[[75, 0, 225, 0], [0, 75, 0, 225]]`; from turn 0 every score is 0. The order 150, 0, 199, 70 makes the cursor go backwards as well as forwards, and turn 199 gives a window of a single turn.

The expected chart is built alongside the recording: 100 throughout for player 0, and 100 down to -99 for player 1. With 200 turns, fewer than the 500 samples a chart may hold, `every` is 1 and each turn has its own sample. I avoid recordings right at the sample limit, because the header states only a maximum there. The existing expectation on the replay's own chart keeps its exact text, and nothing outside the tests has to change.

@@ -293,9 +293,16 @@
   Replay replay;
   std::string err, chart;
   ASSERT_TRUE(replay_load(with_block.path, replay, &err)) << err;
+  const std::string expected =
+      "{\"every\": 1, \"health\": [[100, 100, 100, 100, 100], [100, 98, 98, 97, 96]]}";
+  // Read with a cursor of its own it is the same, and the replay keeps none.
+  ReplayCursor cursor;
+  ASSERT_TRUE(replay_cursor_open(replay, cursor, &err)) << err;
+  ASSERT_TRUE(replay_health_chart(replay, cursor, &chart));
+  EXPECT_EQ(chart, expected);
+  EXPECT_EQ(replay.health_chart, "");
   ASSERT_TRUE(replay_health_chart(replay, &chart));
-  EXPECT_EQ(chart,
-            "{\"every\": 1, \"health\": [[100, 100, 100, 100, 100], [100, 98, 98, 97, 96]]}");
+  EXPECT_EQ(chart, expected);
 }
 
 // A recording as the server writes it (each turn with its save last, a
@@ -346,6 +353,37 @@
   EXPECT_EQ(lines[1].rfind("{\"turn\": 4, ", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2].rfind("{\"turn\": 5, ", 0), 0u) << lines[2];
   std::remove(path.c_str());
+}
+
+// One cursor serves the chart and the windows: a chart read between two
+// windows changes neither the turns nor the scores of the second.
+TEST(Replay, AHealthChartBetweenWindowsLeavesThemAsTheyAre) {
+  std::string text, first, second;
+  for (int k = 0; k < 200; ++k) {
+    text += turn_line(k, k % 2 == 1 ? "{\"from\": 0, \"damage\": 3, \"target\": 2}" : "");
+    first += k == 0 ? "100" : ", 100";
+    second += (k == 0 ? "" : ", ") + std::to_string(100 - k);
+  }
+  RecordingFile file(text);
+  Replay replay;
+  std::string err;
+  ASSERT_TRUE(replay_load(file.path, replay, &err)) << err;
+  ReplayCursor cursor;
+  ASSERT_TRUE(replay_cursor_open(replay, cursor, &err)) << err;
+  for (const uint64_t from : {150u, 0u, 199u, 70u}) {
+    SCOPED_TRACE(from);
+    std::string before, chart, after;
+    ASSERT_TRUE(replay_window(replay, cursor, from, 10, 1 << 20, &before));
+    ASSERT_TRUE(replay_health_chart(replay, cursor, &chart));
+    ASSERT_TRUE(replay_window(replay, cursor, from, 10, 1 << 20, &after));
+    EXPECT_EQ(chart, "{\"every\": 1, \"health\": [[" + first + "], [" + second + "]]}");
+    EXPECT_EQ(after, before);
+    const std::string hits = std::to_string(from / 2), damage = std::to_string(from / 2 * 3);
+    EXPECT_NE(after.find("\"scores\": [[" + hits + ", 0, " + damage + ", 0], [0, " + hits +
+                         ", 0, " + damage + "]], "),
+              std::string::npos)
+        << after.substr(0, after.find('\n'));
+  }
 }
 
 TEST(Replay, TheHealthChartSamplesTheWholeRecording) {
